The mixer works out every voice frame by frame on the audio thread, with the lock held. Each frame recomputes the fade gain, checks the voice's end and checks for the sample's wrap, even in the long middle of a sound where none of that changes. A block in which no voice is scheduled or sounding still goes through summing and clamping. Make steady sound and silence cheap to mix, so that other threads wait less for the lock. The rendered frames, fades, loop counts and the moment a voice finishes must stay exactly as they are.

The part of `mixVoice` that does the mixing is a loop over single frames. For each frame it computes `gain` as the smaller of `frame - voice.startAt` and `kFadeFrames`, compares `frame` with `end`, and then compares `gain` with `kFadeFrames` to decide whether to scale the sample. After that it increments `voice.position` and compares it with `voice.frames`. The gain arithmetic is all 64-bit.

Most of that work gives the same answer for long stretches. `kFadeFrames` is 220, which is 5 ms at 44100 Hz, so a tone of one second spends 43880 of its 44100 frames between the end of its fade-in and the start of its fade-out. On all of those frames the result is simply the sample added to `sum`, yet the loop derives this anew every time. The exits inside the loop body probably also keep the compiler from vectorising the addition.

The cost matters because of where it is paid. `render` takes `lock_` and keeps it for the whole call, and `play`, `stop` and the other public calls are made by ordinary threads that need the same lock. There can be 32 voices, so the per-frame work is multiplied by however many sound at once. Shortening the mixing shortens the wait on both sides.

The values that steer the loop change at only a few known frames. The fade-in reaches full level at `voice.startAt + kFadeFrames`, the fade-out begins at `end`, and the voice is silent from `end + kFadeFrames`. The other two boundaries are the end of the sample and the end of the block. I can therefore compute the distance to the nearest boundary once, handle all frames up to it in a tight loop, and then decide again. I call such a stretch a span.

There are two kinds of span. At full level, a helper adds the samples and does nothing else. In a fade, a second helper takes the number of frames since the start and the number left until silence, and uses the smaller of the two as the gain for each frame. The present rule for the fade-out is `kFadeFrames - (frame - end)`, which equals the silent frame minus `frame`, so one minimum covers the fade-in, the fade-out and any overlap of the two. Neither value needs a cap: the first is below 220 before the fade-in ends, and the second is at most 220 once `end` is reached.

I considered giving the rising and the falling part of a fade a loop each. A voice shorter than its fades would then need one more boundary, at the frame where the two gains cross, and that frame depends on whether the distance is odd or even. Fades are short, so the minimum per frame is cheap enough and much easier to check. The scaling itself can move to 32 bits, because a 16-bit sample times 220 stays far below the 32-bit limit, and the division still truncates toward zero. That truncation has to stay, since it keeps two crossfading voices from summing beyond the louder one.

Take a voice that starts at frame 300 with a length of 100, in the block of 256 frames from 256, and let every sample be 1000 with the sample long enough not to wrap. Here `end` is 400. At frame 460 the present loop has a fade-in gain of 160 and a `fadeLeft` of 160, so it adds 1000 * 160 / 220, which is 727. At frame 511 the fade-in gain is 211 and `fadeLeft` is 109, so it adds 495. With spans, full level would come at frame 520 and silence at 620, so the rest of the block is a single fading span of 212 frames that starts with 0 frames risen and 320 left. Its element 160 has a gain of 160 and adds 727, and its element 211 has a gain of 109 and adds 495. In the next block the voice fades through two more spans, 8 frames up to 520 and 100 frames up to 620, and is then `Done`, just as the present loop has it.

For the steady case, take an endless looping voice that started at frame 0 with a sample of 10000 frames, in the block from 2560. The present loop runs 256 times and finds a gain of 220 each time. With spans there is one decision and one addition over 256 samples. If the sample is only 100 frames long, `voice.position` is 60 at that point, and the block splits into spans of 40, 100, 100 and 16 frames. A sample of two or three frames gains little, because each pass is its own span, but it still gives the right result.

The endless voice needs care. `endOf` returns `kNever` for it, which is the largest `int64_t`, so adding `kFadeFrames` to it would overflow. The present code avoids that by subtracting `end` from `frame`, and only once `frame` has reached `end`. I limit `end` to `kNever - kFadeFrames` before the addition, so `kNever` stays `kNever`. Any finite end keeps its exact value unless it lies within 220 frames of that limit, which the clock cannot reach.

The moment at which a voice becomes `Done` has to stay the same, because `isActive` reports `Sounding` voices and `addVoice` reuses only slots that have finished. Today a voice whose fade-out runs out exactly on the last frame of a block stays `Sounding`, and the next block finds `fadeLeft` at 0. The span loop tests for silence only while frames remain in the block, so it finishes such a voice in the next block too. The wrap behaves alike: `voice.position` now moves by a whole span, but a span never crosses the sample's end, so it lands exactly on `voice.frames` and the handling of `loopsLeft` below it needs no change.

Progress is guaranteed as well. A span ends at a frame later than the current one in every case, and `voice.position` is always below `voice.frames` when a span begins, so every span holds at least one frame. The start offset within the block becomes the running position of the loop, and for that reason I rename `first` to `offset`.

In `render`, the sum array is cleared and clamped for every chunk, even when no voice is `Scheduled` or `Sounding`. I clear it when the first such voice turns up, and fill `out` with zeros directly if there is none. A chunk that holds only a `Scheduled` voice still goes through `mixVoice`, because that is where a late or held start is moved forward. The clock advances by `count` in both cases.

Another way to shorten the lock time would be to copy the voices, release the lock and mix from the copies. I decide against it. A `stop` or `remove` could then arrive in the middle of a block, and its result would have to be merged back into `position`, `loopsLeft` and `state`. Copying `keepAlive` could also leave the audio thread as the last owner of the samples, so that it has to free them. Spans keep the locking exactly as simple as it is now.

Since nothing audible changes, the existing mixer tests should pass untouched. The cases worth pinning down are the places where spans meet: a voice shorter than its fades that crosses a block boundary, a loop that wraps inside a fade, a stop that lands exactly on the start of a block, and a fade-out that ends exactly on a block's last frame. Rendering the same voices once in whole blocks and once frame by frame should give identical output, because the result must not depend on where the spans are cut.

@@ -5,11 +5,40 @@
  * render starts each voice at the first frame it may, fades it in and out over kFadeFrames, sums
  * the voices with clamping and advances the clock. holdStartsUntil holds back every start, and a
  * stop never moves an earlier stop later.
+ *
+ * Mixing runs under the lock on the audio thread, so it goes by spans and not by single frames: a
+ * span ends where a fade, the sample or the block ends, and within it one plain loop does the work.
  */
 #include "Mixer.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds a span at full level. Nearly every frame of a long sound passes through here, so the loop
+// holds nothing but the addition.
+void addFullLevel(int32_t* sum, const int16_t* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] += samples[i];
+}
+
+// Adds a span that fades. At its first frame, `risen` frames have passed since the voice started
+// and `left` remain until it is silent. The lower of the two is the gain, so a voice shorter than
+// its fades never jumps in level. The caller ends the span before the gain could pass kFadeFrames
+// or fall to zero at the end.
+void addFading(int32_t* sum, const int16_t* samples, int count, int64_t risen,
+               int64_t left) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t gain = static_cast<int32_t>(std::min(risen + i, left - i));
+        // Truncated toward zero: two crossfading voices never sum beyond the louder one.
+        sum[i] += samples[i] * gain / Mixer::kFadeFrames;
+    }
+}
+
+} // namespace
 
 Mixer::VoiceId Mixer::addVoice(std::shared_ptr<const int16_t[]> samples, int32_t frames)
 {
@@ -161,13 +190,24 @@
         // Chunks of at most kPeriodFrames keep the sum array on the stack; 32-bit sums leave
         // headroom before the clamp to 16 bits.
         const int count = std::min(frames, kPeriodFrames);
-        int32_t sum[kPeriodFrames] = {};
+        int32_t sum[kPeriodFrames];
+        bool summed = false;
         for (Voice& voice : voices_) {
-            if (voice.state == State::Scheduled || voice.state == State::Sounding)
-                mixVoice(voice, sum, clock_, count);
-        }
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+            if (voice.state != State::Scheduled && voice.state != State::Sounding)
+                continue;
+            // Cleared for the first voice only: without any, the sums are never read.
+            if (!summed) {
+                std::fill_n(sum, count, 0);
+                summed = true;
+            }
+            mixVoice(voice, sum, clock_, count);
+        }
+        if (summed) {
+            for (int i = 0; i < count; ++i)
+                out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+        } else {
+            std::fill_n(out, count, int16_t{0});
+        }
         clock_ += count;
         out += count;
         frames -= count;
@@ -176,7 +216,8 @@
 
 void Mixer::mixVoice(Voice& voice, int32_t* sum, int64_t blockStart, int frames) noexcept
 {
-    int first = 0;
+    // The next frame of the block to mix.
+    int offset = 0;
     if (voice.state == State::Scheduled) {
         // Late, because the clock jumped over it or starts were held: it starts as soon as it
         // may, and keeps its length.
@@ -189,32 +230,41 @@
             voice.state = State::Done;
             return;
         }
-        first = static_cast<int>(voice.startAt - blockStart);
+        offset = static_cast<int>(voice.startAt - blockStart);
         voice.state = State::Sounding;
         onsets_.fetch_add(1, std::memory_order_acq_rel);
     }
     const int64_t end = endOf(voice);
-    for (int i = first; i < frames; ++i) {
-        const int64_t frame = blockStart + i;
-        // The gain is the frames since the start, capped at kFadeFrames, so a voice reaches full
-        // level kFadeFrames after it starts.
-        int64_t gain = std::min<int64_t>(frame - voice.startAt, kFadeFrames);
-        if (frame >= end) {
-            // Past the end the fade-out gain falls by one a frame; the lower of the two gains
-            // applies, so a voice shorter than its fades never jumps in level.
-            const int64_t fadeLeft = kFadeFrames - (frame - end);
-            if (fadeLeft <= 0) {
-                voice.state = State::Done;
-                return;
-            }
-            gain = std::min(gain, fadeLeft);
-        }
-        const int32_t sample = voice.samples[voice.position];
-        // Truncated toward zero: two crossfading voices never sum beyond the louder one.
-        sum[i] += gain == kFadeFrames ? sample : static_cast<int32_t>(sample * gain / kFadeFrames);
+    const int64_t blockEnd = blockStart + frames;
+    // The fade-in is over at fullFrom, and the fade-out that begins at the end is over at
+    // silentFrom. For a voice that nothing ends, silentFrom is kNever and does not overflow.
+    const int64_t fullFrom = voice.startAt + kFadeFrames;
+    const int64_t silentFrom = std::min(end, kNever - kFadeFrames) + kFadeFrames;
+    while (offset < frames) {
+        const int64_t frame = blockStart + offset;
+        if (frame >= silentFrom) {
+            voice.state = State::Done;
+            return;
+        }
+        // Example: start 300 and end 400 in the block from 256 to 512 fade in one span of 212
+        // frames, since full level would come only at 520.
+        const bool fullLevel = frame >= fullFrom && frame < end;
+        int64_t spanEnd = std::min(blockEnd, fullLevel ? end : silentFrom);
+        if (frame < fullFrom)
+            spanEnd = std::min(spanEnd, fullFrom);
+        // Nor does a span run past the sample's end, so the position lands exactly on it.
+        const int count = static_cast<int>(
+            std::min<int64_t>(spanEnd - frame, voice.frames - voice.position));
+        const int16_t* samples = voice.samples + voice.position;
+        if (fullLevel)
+            addFullLevel(sum + offset, samples, count);
+        else
+            addFading(sum + offset, samples, count, frame - voice.startAt, silentFrom - frame);
+        offset += count;
+        voice.position += count;
         // At the sample's end it wraps: loopsLeft 0 ends the voice, a positive count is spent one
         // per pass, and a negative one loops until stopped.
-        if (++voice.position == voice.frames) {
+        if (voice.position == voice.frames) {
             voice.position = 0;
             if (voice.loopsLeft == 0) {
                 voice.state = State::Done;
